When the list benchmark finds that our CSV and SQLite's CSV disagree, it is hard to learn why. It prints the number of the first differing row, then deletes both files on exit, so the paths in the message lead nowhere and the long run has to be repeated.

A mismatch should explain itself. Show the first few differing rows with the column and both values, report the number of differing rows next to same_rows as rows_differing, and leave the compared files on disk, saying where. Runs whose rows all match should still clean up after themselves.

The benchmark claims to compare two programs doing the same work, and `same_rows` is what backs that claim. While it is 1 there is nothing to ask. When it is 0 the ratio means little, and the next question is always which value differs. The present code answers that question badly.

`sameRows` walks both files in step and stops at the first row where one file ends early or any value differs. It prints the two paths and the row number, and returns false. At that moment it holds both parsed rows in `x` and `y`, so it knows exactly which values disagree, yet it says nothing about them.

The paths in that message are the second half of the problem. They point into the `WorkFolder`, whose destructor calls `remove_all` when the program exits. By the time somebody reads the terminal, the files are gone. The only way to look at the rows is to run the benchmark again and copy the files out before it finishes.

So two things are needed together: a message that names the column and the values, and files that survive a mismatch. Better messages alone would cover a formatting difference in one column, but not a question such as whether the two sides ordered the rows differently. Kept files alone would force a manual search through wide rows for something the program already knew.

Take small files where ours has the header `ID,DOB` and a third data row `"A3","01/02/1970"`, while SQLite has `A3,1/2/1970` in that place. Today the output says that the two files differ at row 3 and stops there. With the new comparison the path line is followed by `row 3, column 2 (DOB): ours "01/02/1970", SQLite "1/2/1970"`, which already points at the date expression. If no other row differs, `rows_differing` is 1 and `same_rows` is 0 as before.

I take the column names from our header rather than SQLite's. The SQLite columns are largely expressions, and the header of an unnamed expression is probably its SQL text, which would make the message unreadable. Our header row is already read in order to skip it, so keeping it in `names` costs nothing. If a row has more values than the header has names, the message says `unnamed` and still gives the column number.

One column per row is enough. Two rows that belong to different clients differ in nearly every column, and printing them all would bury the useful part. `std::mismatch` over the two vectors gives the first position where they part, and its four-iterator form also copes with rows of different lengths. If one row is merely the beginning of the other, the position is just past the shorter row, and the message prints `no value` for that side.

The comparison now reads on to the end of both files instead of returning at the first difference, because a single odd row and a systematic difference call for different fixes. It describes the first 5 differing rows and only counts the others, then prints the total if there were more than 5. Reading everything costs about what a matching run already pays, since equal files have always been read to the end. It also happens after `clock.secondsPer` has produced the SQLite time, so the ratio is not affected.

The count is positional, and it should be read that way. Suppose SQLite writes 1001 distinct rows and ours lacks the second one. Then rows 2 to 1000 each face the wrong partner and row 1001 exists only in SQLite's file, so `rows_differing` is 1000. An alignment in the manner of a diff tool would report one missing row, but it needs far more code and memory for files of this size. With the files kept, a real diff tool can do that job. A row present in only one file gets its own wording, `is only in` and the path, instead of being shown as a value mismatch.

A file that does not open needs separate treatment. Filtering the run to a SQLite benchmark alone means our CSV is never written. `CsvRows` then behaves like an empty file, and today this is reported as a difference at row 1. Under the new rules that would count every SQLite row as differing and leave a large file behind after each filtered run. So `CsvRows` gets `isOpen`, and `compareRows` names the missing file and returns early. `same_rows` is still 0, but `rows_differing` is omitted, because a 0 there would look like agreement. It also closes a small hole: two files that both fail to open compare as equal today, and now they do not.

For keeping the files I considered an environment variable that the developer sets beforehand. That would only help on a second run, since nobody expects the mismatch on the first. Making the comparison decide is better: `runSqlite` sets `keep` on the `WorkFolder` when at least one row differs. To reach the object I split `workFolder()` out of `workFile`, which remains the way to get a path. The static still lives inside a function, so it is created on first use as before.

The destructor is the right place to announce the folder, because it runs at exit and so its line comes after the benchmark table, where it is easy to find. It returns before `remove_all` when `keep` is set. When no comparison has found a difference, it takes the old path and removes the folder, still ignoring a failed removal. Keeping applies to the whole folder, so a mismatch in one pair of files also leaves the other pair there, which is harmless.

Once folders can outlive their process, the process id in the name is no longer quite unique. A later run could be given the same id and find old CSV files, and a run filtered to SQLite could then compare against a stale file of ours. The constructor therefore clears the folder before creating it. The price is that old evidence disappears in that rare case, which I prefer to a false result. The data is generated for the benchmarks, so leaving it in the temporary directory raises no concern beyond disk space.

There is probably no unit test around this benchmark, so the checks are manual ones to run. A normal run should give `same_rows` 1, `rows_differing` 0 and no folder left behind. Temporarily altering one literal in the SQL should produce the column message, a nonzero count and a folder that exists after exit. Shortening one file by a row should give the `is only in` line, and filtering to one SQLite benchmark should name our missing file and keep nothing. The comments that describe the folder's lifetime, the reported counters and the function by its old name have to follow, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
 // against SQLite doing the same selection and writing the same CSV with `sqlite3 -csv`, on the
 // same rows copied into an indexed database. SQLite runs at its best settings for a read of this
 // size (the database mapped into memory, a page cache that holds it). Each SQLite run reads both
-// files back and reports whether every row equals ours (same_rows) and our time over its time
-// (ratio), so the comparison is one run.
+// files back and reports whether every row equals ours (same_rows), how many rows do not
+// (rows_differing) and our time over its time (ratio), so the comparison is one run. When rows
+// differ, the files stay on disk for a closer look.
 
 #include "bench/large_folder.h"
 #include "core/app/prompter.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +38,41 @@
     return benchsupport::benchFolder();
 }
 
-// The CSV files both sides write, in a folder of this run's own, removed at the end.
+// The CSV files both sides write, in a folder of this run's own, removed at the end unless a
+// comparison found differing rows.
 struct WorkFolder {
     // The process id in the name keeps concurrent runs apart. The destructor passes an error_code,
     // so a failed removal is ignored instead of throwing during static destruction.
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("zentora-list-bench-" + std::to_string(::getpid()));
-    WorkFolder() { std::filesystem::create_directories(dir); }
-    ~WorkFolder() {
+    // Set to leave the files in place at exit.
+    bool keep = false;
+    // An earlier process with the same id may have kept its files; they are cleared first, so
+    // that no stale file is compared.
+    WorkFolder() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        std::filesystem::create_directories(dir);
+    }
+    ~WorkFolder() {
+        if (keep) {
+            std::fprintf(stderr, "the compared files stay in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
-// The WorkFolder is a function-local static. It is created on the first call and removed when the
-// program exits.
+// The WorkFolder is a function-local static. It is created on the first call and destroyed when
+// the program exits.
+WorkFolder& workFolder() {
+    static WorkFolder folder;
+    return folder;
+}
+
 std::string workFile(const char* name) {
-    static WorkFolder folder;
-    return (folder.dir / name).string();
+    return (workFolder().dir / name).string();
 }
 
 // The SQLite copy lives inside the data folder, so later runs reuse it for as long as the folder
@@ -63,7 +82,7 @@
 }
 
 // Built once with the D/M/Y date format. sqlDate's DD/MM/YYYY output has to agree with it for
-// sameRows to match.
+// compareRows to find equal rows.
 Settings& benchSettings() {
     static Settings s = [] {
         Settings settings;
@@ -307,6 +326,9 @@
     CsvRows(const CsvRows&) = delete;
     CsvRows& operator=(const CsvRows&) = delete;
 
+    // Tells a file that did not open from an empty one; next returns false for both.
+    bool isOpen() const { return f_ != nullptr; }
+
     // Reads one record. Inside quotes a doubled quote gives one quote, and a single quote ends the
     // quoted part; the character after it then goes through the bare loop. Outside quotes CR is
     // dropped, so CR LF and LF give the same row. For example, "a""b",c gives a"b and c. It
@@ -345,24 +367,64 @@
     FILE* f_;
 };
 
-// Whether the two files hold the same rows below their headers; the first difference goes to
-// stderr.
-bool sameRows(const char* ours, const char* theirs) {
-    // Both header lines are read and ignored, so only data rows are compared. Row 1 is the first
-    // data row. The files differ when one ends first or any value differs.
+// What comparing two files found. Files that did not both open do not count as the same.
+struct RowComparison {
+    bool opened = false;
+    long differing = 0;
+    bool same() const { return opened && differing == 0; }
+};
+
+// How many differing rows are described on stderr; further ones are only counted.
+constexpr long shownDifferences = 5;
+
+// Describes two unequal rows by the first column where they part, under its name in our header.
+void printDifference(long row, const std::vector<std::string>& names,
+                     const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto column = std::size_t(parted.first - ours.begin());
+    // The shorter row may end where the other goes on.
+    const auto shown = [column](const std::vector<std::string>& values) {
+        return column < values.size() ? "\"" + values[column] + "\"" : std::string("no value");
+    };
+    std::fprintf(stderr, "  row %ld, column %zu (%s): ours %s, SQLite %s\n", row, column + 1,
+                 column < names.size() ? names[column].c_str() : "unnamed", shown(ours).c_str(),
+                 shown(theirs).c_str());
+}
+
+// Compares the rows of the two files below their headers, position by position, to the end of
+// both. The first differences go to stderr.
+RowComparison compareRows(const char* ours, const char* theirs) {
+    RowComparison result;
     CsvRows a(ours), b(theirs);
-    std::vector<std::string> x, y;
-    a.next(x);
+    if (!a.isOpen() || !b.isOpen()) {
+        std::fprintf(stderr, "nothing to compare, cannot open %s\n", a.isOpen() ? theirs : ours);
+        return result;
+    }
+    result.opened = true;
+    // Our header gives the column names and the other one is ignored. Row 1 is the first data row.
+    std::vector<std::string> names, x, y;
+    a.next(names);
     b.next(y);
     for (long row = 1;; ++row) {
-        const bool more = a.next(x);
-        if (more != b.next(y) || x != y) {
-            std::fprintf(stderr, "%s and %s differ at row %ld\n", ours, theirs, row);
-            return false;
-        }
-        if (!more)
-            return true;
-    }
+        const bool inOurs = a.next(x);
+        const bool inTheirs = b.next(y);
+        if (!inOurs && !inTheirs)
+            break;
+        if (inOurs == inTheirs && x == y)
+            continue;
+        if (++result.differing > shownDifferences)
+            continue;
+        if (result.differing == 1)
+            std::fprintf(stderr, "%s and %s differ\n", ours, theirs);
+        if (inOurs != inTheirs)
+            std::fprintf(stderr, "  row %ld is only in %s\n", row, inOurs ? ours : theirs);
+        else
+            printDifference(row, names, x, y);
+    }
+    if (result.differing > shownDifferences)
+        std::fprintf(stderr, "  %ld rows differ in all\n", result.differing);
+    return result;
 }
 
 void runSqlite(benchmark::State& state, const std::string& sql, const std::string& out, Side side,
@@ -389,7 +451,13 @@
     const double theirs = clock.secondsPer(state.iterations());
     if (oursSeconds[side] > 0 && theirs > 0)
         state.counters["ratio"] = oursSeconds[side] / theirs;
-    state.counters["same_rows"] = sameRows(ours.c_str(), out.c_str()) ? 1 : 0;
+    const RowComparison rows = compareRows(ours.c_str(), out.c_str());
+    state.counters["same_rows"] = rows.same() ? 1 : 0;
+    // Left out when a file was missing, since 0 would read as agreement.
+    if (rows.opened)
+        state.counters["rows_differing"] = double(rows.differing);
+    if (rows.differing > 0)
+        workFolder().keep = true;
 }
 
 // Counts newline bytes. A file that does not open counts as 0.
